The bitmap tests check sizes and row addresses but never look at a pixel byte. A bitmap that starts with garbage, shares its pixels with a copy or loses them to a palette call would pass. So would a framework row callback or save delegate that moves rows to or from the wrong place. Please cover the stored pixels: zeroed on creation for small and large bitmaps, independent after copying, intact after a successful palette call, and correctly placed when rows go in and out. Row lookup should also be checked for every row of a three-row bitmap. This matters because every codec relies on these bytes.

The present tests describe the shape of a bitmap and stop there. The row pitch test compares BytesPerLine with the expected pitch, Pixels.size() with three times that pitch, and nColors with 0. The TopDownRow test compares addresses. None of these lines reads or writes a byte in the pixel store, so the contents of a bitmap are unprotected even though they are what codecs work on.

The gap is easy to show with a 9 x 3 bitmap at 4 bits per pixel. Under the present lines its pitch must be 8, its store must hold 24 bytes and its nColors must be 0, and that is all that is asked. If those 24 bytes held leftover heap data, the test would still pass. With the new check, any non-zero byte among them fails the test, and the trace already names the width and depth involved.

Zeroing deserves a large case too. The pixel store takes its memory from the heap below 1 MiB and from a mapping of its own from that size on, so the two ways of getting zero bytes are separate. The widest row in the present table is 1728 pixels at 1 bit, and three rows of 216 bytes are only 648 bytes. I add a width of 1048576 at 4 bits: its pitch is 524288, and three rows take 1572864 bytes, which is past the limit.

I put that case in the existing table instead of writing a test of its own. The loop already builds a bitmap for every entry and checks its size, so one more entry gives the large store the pitch check, the size check and the zero check together. The cost is one pass over about a megabyte and a half, which is small enough for a unit test.

The TopDownRow test has a smaller hole of the same sort. For the top-down bitmap it only asks that TopDownRow(0) equals Row(0). An implementation that returned the first row for any y would satisfy that. For the bottom-up bitmap it checks rows 0 and 2 but leaves out the middle row. It also calls only the non-const overload, while the class declares a const one as well.

I therefore turn those three checks into a loop over y from 0 to 2. For y = 1 the top-down bitmap must give Row(1), and the bottom-up one must give Row(2 - 1), which is Row(1) as well. The old comparisons are all still made, at y = 0 and y = 2. The const overload is called through const references and must give the same addresses. I also tie Row(y) to the store itself, at 4 bytes per row, because comparing two row functions with each other says nothing about where the rows really lie.

Copying is the next risk. BitmapHandle defaults its copy and move operations, so their correctness rests entirely on PixelStore, which manages raw memory. A copy that shared the memory would look right until somebody wrote to it. The test therefore marks the first and the last byte of the source, copies it, checks that the stores are equal, and then changes the first byte of the copy from 0x12 to 0x56. The source must still read 0x12.

The same test goes on to move the source and to assign the moved bitmap back to the copy. After the move, the new owner must hold 0x12 in its first byte and 0x34 in its last. After the assignment, the copy must read 0x12 again instead of 0x56. I do not inspect the bitmap that was moved from, since the class promises nothing about its state. The shapes are 9 x 3 at 4 bits and 4096 x 2048 at 1 bit. The second one takes 512 x 2048 bytes, exactly 1 MiB, so both kinds of memory are covered.

Palette calls should change colours and leave pixels alone. The present tests check entries and counts after a successful call, but an implementation that cleared or remapped the pixels would go unnoticed. I write a recognisable byte before the successful CV_SetBitmapNewPalette and CV_CreateBitmapGrayPalette calls and read it back afterwards. The byte is 0xA5 for the bilevel bitmap and 0x3C for the grey one. One byte is enough here, because the question is whether the call touches the store at all.

Rows also enter and leave bitmaps through the framework's own functions, and that is where stored order and picture order are easily confused. StoreRowCallback takes a row index counted from the top of the picture. With three rows marked 0x10, 0x11 and 0x12, a top-down bitmap must have 0x10 in stored row 0, whereas a bottom-up one must have it in stored row 2. I compute the stored row in the test and do not ask TopDownRow for it, so a mistake in that function cannot hide one in the callback.

The callback also has a refusal to pin down. A row with index 3 does not fit a bitmap of three rows, and the documented answer is ERROR_INVALID_DISPATCH. The return code alone would not show a write made before the refusal, so I keep a copy of the bitmap and compare the stores after the call. The refused row is filled with 0xFF, which differs from the marked rows wherever it might land.

The save delegates work the other way round: SaveFileGetRows delivers stored rows, not picture rows. A bottom-up source makes that distinction visible. The test asks for a buffer of two lines, reads stored rows 0 and 1 as the first band, and then reads row 2 alone as a shorter last band. A band of two rows starting at row 2 would need a row 3, so it must give ERROR_INVALID_DISPATCH. At the end, SaveFileClean must set both pointers to null.

I call these functions directly instead of running a whole load or save. A complete run would bring in files, streams and a codec, and a misplaced row would then be hard to trace to its cause. The direct calls need only a bitmap, an empty callback and a few local variables. I give the save source a grey palette, because a host would normally supply one, and I check that its 16 entries are counted in nOutColors. SaveFileInit reports readiness with 1 or more, so I assert at least SUCCESS, not equality.

For whole stores I use EXPECT_TRUE with the operator== of PixelStore, since EXPECT_EQ would on failure print the raw bytes of the two PixelStore objects, not the pixels they hold. In the copy test, the byte checks beside it already look at the marked positions one by one. The new code needs algorithm for all_of and equal, and utility for move, so both headers join the include list. The opening comment of the file should also mention the rows that go in and out of bitmaps, as it names the subjects covered.

@@ -1,9 +1,12 @@
-// Bitmaps, palettes, the raster buffer and the exceptions of the framework stand-in.
+// Bitmaps and the rows that go in and out of them, palettes, the raster buffer and the exceptions
+// of the framework stand-in.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <corvane/corvane.h>
@@ -21,13 +24,18 @@
   // A row takes width * bits rounded up to whole 32-bit units: 33 x 1 needs two units, 8 bytes,
   // and 100 x 4 is 400 bits, 12.5 units, so 13 units or 52 bytes.
   const Case cases[] = {{0, 1, 0}, {1, 1, 4}, {32, 1, 4}, {33, 1, 8},   {100, 1, 16},
-                        {1, 4, 4}, {8, 4, 4}, {9, 4, 8},  {100, 4, 52}, {1728, 1, 216}};
+                        {1, 4, 4}, {8, 4, 4}, {9, 4, 8},  {100, 4, 52}, {1728, 1, 216},
+                        // Three of these rows pass 1 MiB, where the store becomes a mapping.
+                        {1048576, 4, 524288}};
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.bits));
     const BitmapHandle bitmap(c.width, 3, c.bits);
     EXPECT_EQ(bitmap.BytesPerLine, c.pitch);
     // The pixel store covers all three rows, padding included.
     EXPECT_EQ(bitmap.Pixels.size(), 3u * c.pitch);
+    // Every byte of a new bitmap is 0, the padding too.
+    EXPECT_TRUE(std::all_of(bitmap.Pixels.begin(), bitmap.Pixels.end(),
+                            [](uint8_t value) { return value == 0; }));
     EXPECT_EQ(bitmap.nColors, 0u);
   }
 }
@@ -53,20 +61,61 @@
   }
 }
 
+TEST(Bitmap, CopiesOwnTheirPixelsAndMovesKeepThem) {
+  struct Case {
+    int32_t width, height, bits;
+  };
+  // The second shape takes 2048 rows of 512 bytes, 1 MiB, so its store is a mapping of its own,
+  // while the first one lies on the heap.
+  const Case cases[] = {{9, 3, 4}, {4096, 2048, 1}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height));
+    BitmapHandle source(c.width, c.height, c.bits);
+    source.Row(0)[0] = 0x12;
+    source.Row(c.height - 1)[source.BytesPerLine - 1] = 0x34;
+
+    BitmapHandle copy = source;
+    EXPECT_TRUE(copy.Pixels == source.Pixels);
+    // A write to the copy must not reach the source.
+    copy.Row(0)[0] = 0x56;
+    EXPECT_EQ(source.Row(0)[0], 0x12);
+
+    const BitmapHandle moved = std::move(source);
+    EXPECT_EQ(moved.Row(0)[0], 0x12);
+    EXPECT_EQ(moved.Row(c.height - 1)[moved.BytesPerLine - 1], 0x34);
+    // Assignment replaces the pixels that the copy had.
+    copy = moved;
+    EXPECT_EQ(copy.Row(0)[0], 0x12);
+    EXPECT_TRUE(copy.Pixels == moved.Pixels);
+  }
+}
+
 TEST(Bitmap, TopDownRowFollowsTheViewPerspective) {
   BitmapHandle topDown(8, 3, 1, TOP_LEFT);
   BitmapHandle bottomUp(8, 3, 1, BOTTOM_LEFT);
-  EXPECT_EQ(topDown.TopDownRow(0), topDown.Row(0));
-  // In a bottom-up bitmap the top row of the picture is stored last, so with three rows
-  // TopDownRow(y) is Row(2 - y).
-  EXPECT_EQ(bottomUp.TopDownRow(0), bottomUp.Row(2));
-  EXPECT_EQ(bottomUp.TopDownRow(2), bottomUp.Row(0));
+  const BitmapHandle& constTopDown = topDown;
+  const BitmapHandle& constBottomUp = bottomUp;
+  for (int32_t y = 0; y < 3; ++y) {
+    SCOPED_TRACE("row " + std::to_string(y));
+    // Stored rows follow each other at the pitch, 4 bytes here, whatever the perspective.
+    EXPECT_EQ(topDown.Row(y), topDown.Pixels.data() + 4 * y);
+    EXPECT_EQ(bottomUp.Row(y), bottomUp.Pixels.data() + 4 * y);
+    EXPECT_EQ(topDown.TopDownRow(y), topDown.Row(y));
+    EXPECT_EQ(constTopDown.TopDownRow(y), constTopDown.Row(y));
+    // In a bottom-up bitmap the top row of the picture is stored last, so with three rows
+    // TopDownRow(y) is Row(2 - y).
+    EXPECT_EQ(bottomUp.TopDownRow(y), bottomUp.Row(2 - y));
+    EXPECT_EQ(constBottomUp.TopDownRow(y), constBottomUp.Row(2 - y));
+  }
 }
 
 TEST(Palette, NewPaletteReplacesEntriesAndCount) {
   BitmapHandle bitmap(8, 1, 1);
   const RgbQuad entries[2] = {RgbQuad(255, 255, 255), RgbQuad(0, 0, 0)};
+  bitmap.Row(0)[0] = 0xA5;
   ASSERT_EQ(CV_SetBitmapNewPalette(&bitmap, entries, 2), SUCCESS);
+  // Only the colours change, not the pixels that refer to them.
+  EXPECT_EQ(bitmap.Row(0)[0], 0xA5);
   ASSERT_EQ(bitmap.Palette.size(), 2u);
   EXPECT_EQ(bitmap.nColors, 2u);
   EXPECT_EQ(bitmap.Palette[0].rgbRed, 255);
@@ -95,7 +144,9 @@
   BitmapHandle grey(4, 1, 4);
   // The count is set before the call because the ramp takes its length from nColors.
   grey.nColors = 16;
+  grey.Row(0)[0] = 0x3C;
   ASSERT_EQ(CV_CreateBitmapGrayPalette(&grey), SUCCESS);
+  EXPECT_EQ(grey.Row(0)[0], 0x3C);  // the pixels stay as they were
   ASSERT_EQ(grey.Palette.size(), 16u);
   // The step is 255 / 15 = 17, so entry 0 is black and entry 15 reaches 255.
   for (uint32_t i = 0; i < 16; ++i) EXPECT_EQ(grey.Palette[i], RgbQuad(17 * i, 17 * i, 17 * i));
@@ -202,4 +253,65 @@
   EXPECT_EQ(codec.fltSave(&save), ERROR_FILE_FORMAT);
 }
 
+// The ready-made row callback counts rows from the top of the picture, whichever way the bitmap
+// stores them.
+TEST(RowTransfer, StoreRowCallbackFollowsTheViewPerspective) {
+  for (const int32_t perspective : {TOP_LEFT, BOTTOM_LEFT}) {
+    SCOPED_TRACE("perspective " + std::to_string(perspective));
+    BitmapHandle bitmap(8, 3, 1, perspective);
+    Codecs::FILEINFO info;
+    const uint32_t flags = Codecs::ROW_FLAG_1 | Codecs::ROW_FLAG_2;
+    for (int32_t y = 0; y < 3; ++y) {
+      uint8_t row[4] = {static_cast<uint8_t>(0x10 + y), 0, 0, 0};
+      EXPECT_EQ(Codecs::StoreRowCallback(&info, &bitmap, row, flags, y, 3, nullptr), SUCCESS);
+    }
+    for (int32_t y = 0; y < 3; ++y) {
+      // Worked out here, so that an error in TopDownRow cannot hide one in the callback.
+      const int32_t stored = perspective == TOP_LEFT ? y : 2 - y;
+      EXPECT_EQ(bitmap.Row(stored)[0], 0x10 + y);
+    }
+
+    // A row below the last one is refused and written nowhere.
+    const BitmapHandle before = bitmap;
+    uint8_t extra[4] = {0xFF, 0xFF, 0xFF, 0xFF};
+    EXPECT_EQ(Codecs::StoreRowCallback(&info, &bitmap, extra, flags, 3, 3, nullptr),
+              ERROR_INVALID_DISPATCH);
+    EXPECT_TRUE(bitmap.Pixels == before.Pixels);
+  }
+}
+
+// The ready-made save delegates deliver stored rows, so a bottom-up bitmap is not turned over.
+TEST(RowTransfer, SaveDelegatesDeliverStoredRowsInBands) {
+  BitmapHandle bitmap(9, 3, 4, BOTTOM_LEFT);
+  ASSERT_EQ(CV_CreateBitmapGrayPalette(&bitmap), SUCCESS);
+  for (int32_t y = 0; y < 3; ++y) bitmap.Row(y)[0] = static_cast<uint8_t>(0x21 + y);
+
+  const Codecs::FILEREADCALLBACK none;
+  Codecs::SAVEFILESTRUCT info;
+  BitmapHandle* out = nullptr;
+  uint8_t* rows = nullptr;
+  uint32_t flags = 0;
+  ASSERT_GE(Codecs::SaveFileInit(&bitmap, &out, 4, &flags, &rows, 2, none, nullptr, &info),
+            SUCCESS);
+  ASSERT_NE(out, nullptr);
+  ASSERT_NE(rows, nullptr);
+  ASSERT_EQ(out->BytesPerLine, 8u);
+  EXPECT_EQ(info.nOutColors, 16u);
+
+  // Three rows through a buffer of two: a full band, then a last band of one row.
+  EXPECT_EQ(Codecs::SaveFileGetRows(&bitmap, out, rows, 0, 2, flags, none, nullptr, &info),
+            SUCCESS);
+  EXPECT_TRUE(std::equal(rows, rows + 16, bitmap.Row(0)));
+  EXPECT_EQ(Codecs::SaveFileGetRows(&bitmap, out, rows, 2, 1, flags, none, nullptr, &info),
+            SUCCESS);
+  EXPECT_TRUE(std::equal(rows, rows + 8, bitmap.Row(2)));
+  // Two rows from row 2 on would need a row 3.
+  EXPECT_EQ(Codecs::SaveFileGetRows(&bitmap, out, rows, 2, 2, flags, none, nullptr, &info),
+            ERROR_INVALID_DISPATCH);
+
+  Codecs::SaveFileClean(&bitmap, &out, &flags, &rows, &info);
+  EXPECT_EQ(out, nullptr);
+  EXPECT_EQ(rows, nullptr);
+}
+
 }  // namespace
